The scene tests check that a component with one field of each kind reads correctly from a file, but they never copy that component. Copies made from a template or by instantiating a live object are checked through Recorder fields alone. A copy that lost an enum, a list of records or an event call would go unnoticed.

Please cover copying for each field kind of the Kinds test component. Include references inside and outside the copied tree, references held in nested records, and event calls. The original and the template must stay unchanged. All existing checks stay.

The Kinds component exists to hold one field of each kind, and ReadsEveryFieldKind loads all of them and checks the results. That covers only half of what a described field has to do. In reflection.h, a field's operations both read a value from JSON and copy it from one object to another, and cloning goes through the second half. Nothing here makes a copy of a Kinds, so the copy side of most field kinds has no check.

The copies that are tested are copies of Recorder. The template test compares `two->targets[1]` and `one->targets[1]`, and later `c->targets[1]` on an instantiated object. These are good checks of remapping, but they exercise a list of plain references. An enum, a colour, a quaternion, a list of records, a template reference or an event does not pass through them.

A concrete case shows the gap. Suppose that copying a list of records left the destination empty. ReadsEveryFieldKind would still find two items, because it looks at the component that was read, and the suite would pass. With the new test, `expectKindsValues` runs on the copied component, finds zero items where it wants two, and fails at the size check.

Events are the more worrying case, because a wrong copy can look right. If a copied event kept the original's targets, it would still have two entries. Invoking it would raise `ticks` on the original's Deep from 0 to 3 and switch off the original's Other, while the copy's Deep stayed at 0. So I test events by their effect on both trees: after the copy's event runs, the copy's `ticks` must be 3 and the original's must still be 0.

The value checks are currently written inside the reading test, against its local `c`. I could repeat them for each way of making a copy, but then a field added to Kinds later would have to be remembered in several places. I prefer to move them into one function that takes a `const Kinds&`, and to use the same function for a component that was read, one that was instantiated and one that came from a template. The checks move over with their comments, and the reading test calls the function, so it loses none of them.

The JSON needs the same treatment. The reading test writes the fields inline with references to `@/Other`. For copies I need the same values with the referenced objects in a different place, so the text becomes a function of the path to Other. With `@/Other` it gives what the reading test has today, plus one new member in the first item. With `@/K/Other` the targets lie below K, so the whole group gets copied together. In a template `@` is the template's own root, so `@/Other` is again the right path there.

The references need a separate check from the values, because the right answer depends on where the targets stand. When Other is below the copied object, the copy has to point to its own Other and Deep. When Other is a separate root, the copy has to keep pointing to the one in the scene. The shared function therefore takes the expected Other as a parameter, and each test passes the object that should be found.

Item has no reference today, so a reference inside a record in a list is not tried at all. `RecordOps::copy` hands the clone context on to `copyRecord`, which is how nested references should get remapped. I add a `holder` reference to Item to cover this. The first item names Other and the second leaves it out, so an unset reference is checked to stay empty as well. The new member goes last, so the existing ones keep their order.

While moving the checks I can sharpen one of them. For the tint `#ff000080`, only the alpha of 128 / 255 is compared now. Since a default Color is white with r, g and b all 1, a reader or a copy that handled only the alpha would pass. Checking that red is 1 and that green and blue are 0 closes that at no cost, and both results follow directly from the hex digits.

Two further properties deserve a check for instantiation. The copy must not share storage with its source, so the test changes the original's `text` and clears its `items` after copying, and only then checks the copy. The copy must also take the live values and not those in the file. A separate test sets `count` to 9 and `mode` to Slow, points `target` at K itself, empties `recorder` and appends a third item, all before copying. The copy must have those values, and its `target` must be the copy itself.

For templates, I place two instances of one template in a scene, the second with overrides for `count` and `mode`. The first must hold all the template's values. The second must have 9 and Slow, yet still hold "hello", both items and references to its own Other. After the first instance's event runs, Deep in the second instance and in the prototype must still have `ticks` at 0. The prototype's own values are checked too, since an override that wrote through to it would corrupt later instances.

The Rig test gets smaller additions. It has `targets[0]` loaded with the Hand child but compares only `targets[1]`, so a mistake in the first element goes unseen. I check that element for Rig1, for Rig2 and for the instantiated copy, each against its own Hand, with a size check before indexing. I also check that the labels in the Rig template are still "rig" and "hand" after the override and the copy.

I leave one behaviour alone. SceneEvent also holds listeners added by code, and its header does not say whether a copy receives them. The new tests use only calls configured in the JSON, because pinning the listeners down would mean inventing a rule. Everything else I expect rests on the comments for `instantiate`, on the remapping that the Rig test already shows, or on plain value copies.

Each test has to add the Bolt template before its scene loads, because `spawn` names it. The fixture gets a small helper that adds Bolt, loads a scene from a list of objects and runs the first step. The reading test keeps its own setup, since its log capture has to begin between adding the template and loading the scene. The comment on the Kinds defaults names ReadsEveryFieldKind as the source of the values, so it has to name the shared text instead.

@@ -1,4 +1,5 @@
-// Scene files and templates: fields of every kind, references, remapping, events, errors.
+// Scene files and templates: fields of every kind read and copied, references, remapping, events,
+// errors.
 #include "recorder.h"
 #include "test_world.h"
 
@@ -19,10 +20,15 @@
     int id = 0;
     std::string name;
     std::vector<float> values;
+    // A reference two levels down, in a record in a list: copying has to remap it as well.
+    Ref<GameObject> holder;
     // The reader checks array elements against these names too, so a misspelt member inside items
     // is reported with its index, as in "items[1].idd".
     static void describe(TypeInfo<Item>& t) {
-        t.field("id", &Item::id).field("name", &Item::name).field("values", &Item::values);
+        t.field("id", &Item::id)
+            .field("name", &Item::name)
+            .field("values", &Item::values)
+            .field("holder", &Item::holder);
     }
 };
 
@@ -32,8 +38,8 @@
     // The names given in describe() follow this order, so Fast is the third in both. Adding or
     // moving an enumerator means changing that list as well.
     enum class Mode { Off, Slow, Fast };
-    // The defaults from here to offset differ from the values ReadsEveryFieldKind loads, so a
-    // field the reader skipped would fail its check.
+    // The defaults from here to offset differ from the values kindsJson() gives, so a field that
+    // the reader or a copy skipped would fail its check.
     bool flag = false;
     int count = 1;
     float speed = 0.5f;
@@ -72,6 +78,77 @@
     t.add<Kinds>("Kinds");
 }
 
+/// The "Kinds" member of a components object, with every field set. `other` is the path, as the
+/// file writes it, of an object that has a child Deep with a Recorder.
+std::string kindsJson(const std::string& other) {
+    return R"("Kinds": {
+        "flag": true, "count": 4, "speed": 2, "text": "hello", "mode": "Fast",
+        "offset": [1, 2, 3], "tint": "#ff000080", "turn": [90, 0, 0],
+        "items": [{"id": 3, "name": "bow", "values": [1.5, 2], "holder": ")" +
+           other + R"("}, {"id": 4}],
+        "target": ")" +
+           other + R"(", "recorder": ")" + other + R"(/Deep:Recorder", "spawn": "Bolt",
+        "onHit": [{"target": ")" +
+           other + R"(/Deep", "component": "Recorder", "method": "Add", "argument": 3},
+                  {"target": ")" +
+           other + R"(", "method": "SetActive", "argument": false}]})";
+}
+
+/// An object with a Kinds and, below it, the Other and Deep that its references lead to. It
+/// serves as a scene object and as a template; `other` is the path of Other in that file.
+std::string kindsTree(const std::string& name, const std::string& other) {
+    return R"({"name": ")" + name + R"(", "components": {)" + kindsJson(other) +
+           R"(}, "children": [
+        {"name": "Other", "children": [{"name": "Deep", "components": {"Recorder": {}}}]}]})";
+}
+
+/// The object at `path` below `root`, or null.
+GameObject* descendant(const GameObject& root, const char* path) {
+    Transform* t = root.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+/// Checks the plain values that kindsJson() gives, on a component that was read or copied.
+void expectKindsValues(const Kinds& c) {
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_FLOAT_EQ(c.speed, 2);
+    EXPECT_EQ(c.text, "hello");
+    EXPECT_EQ(c.mode, Kinds::Mode::Fast);
+    EXPECT_EQ(c.offset, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(c.tint.r, 1);
+    EXPECT_FLOAT_EQ(c.tint.g, 0);
+    EXPECT_FLOAT_EQ(c.tint.b, 0);
+    // The last two hex digits of #ff000080 are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
+    EXPECT_NEAR(c.tint.a, 128 / 255.0f, 1e-6f);
+    // A turn of 90 degrees about X takes +Z to -Y: y = 0 * cos 90 - 1 * sin 90 = -1. This checks
+    // the rotation by its effect, because q and -q are the same rotation and comparing components
+    // could fail on the sign.
+    EXPECT_NEAR((c.turn * Vec3(0, 0, 1)).y, -1, 1e-5f);
+    ASSERT_TRUE(c.spawn);
+    EXPECT_EQ(c.spawn.get()->name(), "Bolt");
+    // Returns here if the count is wrong, since the lines below index both elements.
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].id, 3);
+    EXPECT_EQ(c.items[0].name, "bow");
+    EXPECT_EQ(c.items[0].values, (std::vector<float>{1.5f, 2}));
+    EXPECT_EQ(c.items[1].id, 4);
+}
+
+/// Checks that the references of `c` lead to `other` and to the Recorder on its child Deep.
+void expectKindsReferences(const Kinds& c, GameObject* other) {
+    ASSERT_NE(other, nullptr);
+    GameObject* deep = descendant(*other, "Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(c.target.get(), other);
+    // In "@/Other/Deep:Recorder" the part before the colon is the object's path and the part after
+    // it names the component.
+    EXPECT_EQ(c.recorder.get(), deep->getComponent<Recorder>());
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].holder.get(), other);
+    EXPECT_FALSE(c.items[1].holder);  // the file leaves this one out
+}
+
 // GoogleTest builds a new fixture for each test, so templates, sources and objects put in tw do
 // not carry over to the next one.
 class SceneFiles : public testing::Test {
@@ -79,6 +156,13 @@
     // The journal is shared by the whole process and outlives tw. Without this, the counts of
     // "R:Hit" could include calls recorded by an earlier test.
     void SetUp() override { journal().clear(); }
+    /// Loads a scene of these objects and runs its first step. The template Bolt, which
+    /// kindsJson() names, is added before the load.
+    void loadWithBolt(const std::string& objects) {
+        tw.addTemplate("Bolt", R"({"name": "Bolt"})");
+        tw.loadScene("S", R"({"objects": [)" + objects + "]}");
+        tw.step();
+    }
     TestWorld tw{registerAll};
 };
 
@@ -95,14 +179,7 @@
     tw.loadScene("S", R"({"objects": [
         {"name": "K", "tag": "Player", "layer": 5,
          "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
-         "components": {"Kinds": {
-            "flag": true, "count": 4, "speed": 2, "text": "hello", "mode": "Fast",
-            "offset": [1, 2, 3], "tint": "#ff000080", "turn": [90, 0, 0],
-            "items": [{"id": 3, "name": "bow", "values": [1.5, 2]}, {"id": 4}],
-            "target": "@/Other", "recorder": "@/Other/Deep:Recorder", "spawn": "Bolt",
-            "onHit": [{"target": "@/Other/Deep", "component": "Recorder", "method": "Add",
-                       "argument": 3},
-                      {"target": "@/Other", "method": "SetActive", "argument": false}]}}},
+         "components": {)" + kindsJson("@/Other") + R"(}},
         {"name": "Other", "children": [{"name": "Deep", "components": {"Recorder": {}}}]}
     ]})");
     tw.step();
@@ -116,29 +193,9 @@
     // first axis.
     EXPECT_FLOAT_EQ(k->transform().localScale().y, 2);
     Kinds* c = k->getComponent<Kinds>();
-    EXPECT_TRUE(c->flag);
-    EXPECT_EQ(c->count, 4);
-    EXPECT_FLOAT_EQ(c->speed, 2);
-    EXPECT_EQ(c->text, "hello");
-    EXPECT_EQ(c->mode, Kinds::Mode::Fast);
-    EXPECT_EQ(c->offset, Vec3(1, 2, 3));
-    // The last two hex digits of #ff000080 are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
-    EXPECT_NEAR(c->tint.a, 128 / 255.0f, 1e-6f);
-    // A turn of 90 degrees about X takes +Z to -Y: y = 0 * cos 90 - 1 * sin 90 = -1. This checks
-    // the rotation by its effect, because q and -q are the same rotation and comparing components
-    // could fail on the sign.
-    EXPECT_NEAR((c->turn * Vec3(0, 0, 1)).y, -1, 1e-5f);
-    // Stops the test here if the count is wrong, since the lines below index both elements.
-    ASSERT_EQ(c->items.size(), 2u);
-    EXPECT_EQ(c->items[0].name, "bow");
-    EXPECT_EQ(c->items[0].values, (std::vector<float>{1.5f, 2}));
-    EXPECT_EQ(c->items[1].id, 4);
-    EXPECT_EQ(c->target.get(), tw.find("Other"));
-    // In "@/Other/Deep:Recorder" the part before the colon is the object's path and the part after
-    // it names the component.
-    EXPECT_EQ(c->recorder.get(), tw.find("Deep")->getComponent<Recorder>());
-    ASSERT_TRUE(c->spawn);
-    EXPECT_EQ(c->spawn.get()->name(), "Bolt");
+    ASSERT_NE(c, nullptr);
+    expectKindsValues(*c);
+    expectKindsReferences(*c, tw.find("Other"));
 
     // The calls run in file order: Add(3) takes Deep's ticks from 0 to 3, then SetActive(false)
     // turns off Other, Deep's parent. The last check relies on find() passing over inactive
@@ -146,6 +203,114 @@
     c->onHit.invoke();
     EXPECT_EQ(c->recorder->ticks, 3);
     EXPECT_FALSE(tw.find("Other"));  // SetActive(false) ran after the call
+}
+
+TEST_F(SceneFiles, InstantiateCopiesEveryFieldKind) {
+    // Other stands below K here, so K's references to objects stay inside the copied tree.
+    loadWithBolt(kindsTree("K", "@/K/Other"));
+    GameObject* k = tw.find("K");
+    ASSERT_NE(k, nullptr);
+    Kinds* original = k->getComponent<Kinds>();
+    ASSERT_NE(original, nullptr);
+    GameObject& copy = tw.world().instantiate(*k);
+    Kinds* copied = copy.getComponent<Kinds>();
+    ASSERT_NE(copied, nullptr);
+    // The template is not part of the copied tree, so both name the same prototype.
+    EXPECT_EQ(copied->spawn.get(), original->spawn.get());
+    expectKindsReferences(*original, descendant(*k, "Other"));
+    // Changed after the copy was made: a copy that shared storage with K would show it.
+    original->text = "changed";
+    original->items.clear();
+    expectKindsValues(*copied);
+    expectKindsReferences(*copied, descendant(copy, "Other"));
+}
+
+TEST_F(SceneFiles, InstantiateCopiesTheLiveValuesNotThoseOfTheFile) {
+    loadWithBolt(kindsTree("K", "@/K/Other"));
+    GameObject* k = tw.find("K");
+    ASSERT_NE(k, nullptr);
+    Kinds* original = k->getComponent<Kinds>();
+    ASSERT_NE(original, nullptr);
+    original->count = 9;
+    original->mode = Kinds::Mode::Slow;
+    original->target = k;
+    original->recorder.reset();
+    original->items.push_back({5, "net", {0.25f}, k});
+    GameObject& copy = tw.world().instantiate(*k);
+    Kinds* copied = copy.getComponent<Kinds>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 9);
+    EXPECT_EQ(copied->mode, Kinds::Mode::Slow);
+    // K itself is part of the copied tree, so references to it lead to the copy.
+    EXPECT_EQ(copied->target.get(), &copy);
+    EXPECT_FALSE(copied->recorder);
+    ASSERT_EQ(copied->items.size(), 3u);
+    EXPECT_EQ(copied->items[2].name, "net");
+    EXPECT_EQ(copied->items[2].holder.get(), &copy);
+}
+
+TEST_F(SceneFiles, EventsOfACopyCallIntoTheCopy) {
+    loadWithBolt(kindsTree("K", "@/K/Other"));
+    GameObject* k = tw.find("K");
+    ASSERT_NE(k, nullptr);
+    GameObject& copy = tw.world().instantiate(*k);
+    GameObject* deep = descendant(*k, "Other/Deep");
+    GameObject* deepCopy = descendant(copy, "Other/Deep");
+    ASSERT_TRUE(deep && deepCopy);
+    EXPECT_EQ(copy.getComponent<Kinds>()->onHit.size(), 2u);
+    copy.getComponent<Kinds>()->onHit.invoke();
+    EXPECT_EQ(deepCopy->getComponent<Recorder>()->ticks, 3);
+    EXPECT_FALSE(deepCopy->parent()->activeSelf());
+    // An event that kept its old targets would have changed these instead.
+    EXPECT_EQ(deep->getComponent<Recorder>()->ticks, 0);
+    EXPECT_TRUE(deep->parent()->activeSelf());
+}
+
+TEST_F(SceneFiles, InstantiateKeepsEveryReferenceThatLeavesTheCopiedTree) {
+    // Other is a root of its own, so copying K does not copy it.
+    loadWithBolt(R"({"name": "K", "components": {)" + kindsJson("@/Other") + R"(}},
+        {"name": "Other", "children": [{"name": "Deep", "components": {"Recorder": {}}}]})");
+    GameObject* k = tw.find("K");
+    GameObject* other = tw.find("Other");
+    ASSERT_TRUE(k && other);
+    Kinds* copied = tw.world().instantiate(*k).getComponent<Kinds>();
+    ASSERT_NE(copied, nullptr);
+    expectKindsValues(*copied);
+    expectKindsReferences(*copied, other);
+    copied->onHit.invoke();
+    EXPECT_EQ(descendant(*other, "Deep")->getComponent<Recorder>()->ticks, 3);
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(SceneFiles, TemplateInstancesHoldEveryFieldKind) {
+    tw.addTemplate("Kit", kindsTree("Kit", "@/Other"));
+    log::Capture capture;
+    loadWithBolt(R"({"template": "Kit", "name": "Kit1"},
+        {"template": "Kit", "name": "Kit2",
+         "overrides": {"": {"Kinds": {"count": 9, "mode": "Slow"}}}})");
+    EXPECT_EQ(capture.count(log::Level::Error), 0)
+        << (capture.lines().empty() ? "" : capture.lines()[0].text);
+    GameObject* kit1 = tw.find("Kit1");
+    GameObject* kit2 = tw.find("Kit2");
+    GameObject* prototype = tw.world().templates().get("Kit");
+    ASSERT_TRUE(kit1 && kit2 && prototype);
+    for (GameObject* go : {kit1, prototype}) {
+        SCOPED_TRACE(go->name());
+        expectKindsValues(*go->getComponent<Kinds>());
+        expectKindsReferences(*go->getComponent<Kinds>(), descendant(*go, "Other"));
+    }
+    // An override replaces the fields it names; the others keep the template's values.
+    Kinds* changed = kit2->getComponent<Kinds>();
+    EXPECT_EQ(changed->count, 9);
+    EXPECT_EQ(changed->mode, Kinds::Mode::Slow);
+    EXPECT_EQ(changed->text, "hello");
+    expectKindsReferences(*changed, descendant(*kit2, "Other"));
+
+    // The event of one instance reaches neither the other instance nor the prototype.
+    kit1->getComponent<Kinds>()->onHit.invoke();
+    EXPECT_EQ(descendant(*kit1, "Other/Deep")->getComponent<Recorder>()->ticks, 3);
+    EXPECT_EQ(descendant(*kit2, "Other/Deep")->getComponent<Recorder>()->ticks, 0);
+    EXPECT_EQ(descendant(*prototype, "Other/Deep")->getComponent<Recorder>()->ticks, 0);
 }
 
 // One broken scene text. The message is matched as a substring, so a case may leave out the start
@@ -252,6 +417,10 @@
     ASSERT_EQ(two->targets.size(), 2u);
     // The bare "@" in the template has become this copy's root, Rig2, not the prototype's root.
     EXPECT_EQ(two->targets[1].get(), r2);
+    EXPECT_EQ(two->targets[0].get(), descendant(*r2, "Hand"));
+    ASSERT_EQ(one->targets.size(), 2u);
+    // "./Hand" in the override starts from Rig1, the object whose fields it replaces.
+    EXPECT_EQ(one->targets[0].get(), descendant(*r1, "Hand"));
     EXPECT_EQ(one->targets[1].get(), tw.find("World"));
 
     // Instantiating from code copies again; a reference outside the copied tree stays.
@@ -260,7 +429,14 @@
     // Rig1's reference pointed into the copied tree, so it now leads to the Hand under the copy
     // and not to the one under Rig1.
     EXPECT_EQ(c->other.get(), copy.transform().find("Hand")->gameObject().getComponent<Recorder>());
+    ASSERT_EQ(c->targets.size(), 2u);
+    EXPECT_EQ(c->targets[0].get(), descendant(copy, "Hand"));
     EXPECT_EQ(c->targets[1].get(), tw.find("World"));
+    // Neither the overrides nor the copy wrote to the template itself.
+    GameObject* rig = tw.world().templates().get("Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->getComponent<Recorder>()->label, "rig");
+    EXPECT_EQ(descendant(*rig, "Hand")->getComponent<Recorder>()->label, "hand");
     // The 3 comes from the position passed to instantiate(); Rig1 itself stands at y = 0.
     EXPECT_EQ(copy.transform().position().y, 3);
     EXPECT_EQ(copy.name(), "Rig1(Clone)");
